BUILDWORDPOSQ and BUILDWORDPOSQ1 mark a word only when it equals the search word letter for letter, so a search word such as MAIL* or M?IL marks nothing. Let "?" stand for any one character and "*" for any run of characters, even an empty one, in both services. Search words without these characters must mark what they mark today, and BUILDWORDPOSQ1 must still skip words longer than 40 characters.

Both position services cut the text with a WordCutter and ask SameWord about each word. SameWord is plain equality after folding case and dropping trailing blanks, so "?" and "*" in a search word are compared as ordinary characters. With the text "Mailbox mail" and the search word MAIL*, neither word equals the five characters of the search word, and the queue stays empty. The cutter already has a mode in which these two characters belong to a word, so the program probably accepts them in what the user types, and the marking should understand them too.

I leave SameWord alone. The phrase search calls it as well, and there a wildcard meaning would change which messages are found, not just what is marked. A separate matcher next to buildPositions keeps the new meaning inside the two services. It clips both sides and folds through upperByte. It remembers only the last "*" and the place in the word where its run currently ends; on a mismatch it lengthens that run by one character and tries again. That needs no recursion and no allocation, which matters because it runs for each word of a long message text and, in BUILDWORDPOSQ1, for several entries per word.

For a search word without wildcards the matcher reduces to a character-by-character comparison that must use up both sides, so the result is the same as SameWord gives. A blank search word still matches no real word. If the word definition happens to let "*" or "?" into a word of the text, a search word holding the same character still matches it, because each wildcard also covers itself. A search word that is just "*" matches every word; that follows from its meaning, and I do not make an exception for it.

Length needs care in BUILDWORDPOSQ1. Its entries are 40 characters wide, and its contract says that a longer word never matches. Equality guarantees that by itself, but a "*" would stretch over a word of any length. I therefore reject a word whose clipped length exceeds FixedString<40>::width() before looking at the entries. BUILDWORDPOSQ takes a search word of any width and promises no such limit, so MAIL* may mark a longer word there. The header's wording, which speaks of words that equal the search word, remains exact for search words without wildcards and should probably be widened later.

With the new matcher, "Mailbox mail" and MAIL* give the positions 1 to 7 and 9 to 12, the second because "*" may stand for nothing. The text "mail mall" with M?IL gives only 1 to 4, since the third letter of "mall" is not an I. A test should pin down both of these, a case such as *AB against "AAB" where the first attempt fails and the run has to grow, and a 41-character word that MAIL* leaves unmarked in BUILDWORDPOSQ1. It should also check that a plain search word still gives the same hits as before.

@@ -52,6 +52,35 @@
 std::string_view positionText(std::int32_t textSize, std::string_view text) {
     if (textSize <= 0) return {};
     return clip(text.substr(0, static_cast<std::size_t>(textSize)));
+}
+
+// Whether a cut word matches a search word to mark: as SameWord, but in the search word "?"
+// stands for any one character and "*" for any run of characters, also an empty one.
+bool matchesSearchWord(std::string_view word, std::string_view searchWord) {
+    word = clip(word);
+    searchWord = clip(searchWord);
+    std::size_t w = 0, s = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" met in the search word
+    std::size_t runEnd = 0;                     // where the run it stands for ends in the word
+    while (w < word.size()) {
+        if (s < searchWord.size() && searchWord[s] == kWildMany) {
+            star = s++;
+            runEnd = w;
+        } else if (s < searchWord.size() &&
+                   (searchWord[s] == kWildOne ||
+                    upperByte(static_cast<unsigned char>(word[w])) ==
+                        upperByte(static_cast<unsigned char>(searchWord[s])))) {
+            ++w;
+            ++s;
+        } else if (star != std::string_view::npos) {  // lengthen the run and try again
+            s = star + 1;
+            w = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (s < searchWord.size() && searchWord[s] == kWildMany) ++s;
+    return s == searchWord.size();
 }
 
 template <typename Matches>
@@ -194,15 +223,19 @@
 
 void BUILDWORDPOSQ(TextHitQueue& queue, std::int32_t textSize, std::string_view text,
                    std::string_view searchWord) {
-    buildPositions(queue, positionText(textSize, text),
-                   [searchWord](std::string_view word) { return SameWord(word, searchWord); });
+    buildPositions(queue, positionText(textSize, text), [searchWord](std::string_view word) {
+        return matchesSearchWord(word, searchWord);
+    });
 }
 
 void BUILDWORDPOSQ1(TextHitQueue& queue, std::int32_t textSize, std::string_view text,
                     const SearchWordQueue& words) {
     buildPositions(queue, positionText(textSize, text), [&words](std::string_view word) {
-        return std::any_of(words.begin(), words.end(),
-                           [word](const FixedString<40>& w) { return SameWord(word, w.raw()); });
+        // A word wider than an entry never matches, not even through a "*".
+        if (clip(word).size() > FixedString<40>::width()) return false;
+        return std::any_of(words.begin(), words.end(), [word](const FixedString<40>& w) {
+            return matchesSearchWord(word, w.raw());
+        });
     });
 }
 
